When `gauge` refuses a study, its message can send the user to the wrong measurement. If one part was measured once too often by one operator and every other pair is complete, the error blames a complete pair and claims that the others have the higher count. The refusal should name a part and operator that really depart from the usual number of measurements, and give that number. Refusals that concern all the data should also stop naming just the first path given, which may be a folder, and show how many tables were read. Which designs are refused must not change.

The message for an unbalanced design comes from `Unbalanced`. It counts the readings of every part and operator pair, takes the smallest and the largest count with `std::minmax_element`, and then always names the pair with the smallest count. The largest count is reported as what the "others" have. That reading of the table is right in one situation only: some pair is short and the rest agree on the larger count.

A surplus reading breaks it, for example a row that was pasted twice. Take parts A and B with operators X and Y, where A by X, A by Y and B by X each have 2 measurements and B by Y has 3. The smallest count is 2 and its first holder is A by X, so the present text says that part "A" was measured 2 times by "X", others 3 times. Three of the four pairs have 2 measurements, so the sentence blames a complete pair and states a number that only one pair has. A user who follows it measures A again and makes the table worse.

The cause is that the extremes do not say which count is normal. What I need is the count that most pairs share, and then a pair that departs from it. So I tally how many pairs have each count, take the most frequent count as the usual one, and compare the extremes with it. If the smallest count is below the usual one, that pair is named as before. Otherwise the pair with the largest count is the odd one out. In the example the tally is three pairs with 2 and one pair with 3, so the usual count is 2, and the message becomes: part "B" was measured 3 times by "Y", others 2 times.

The usual count also corrects the second half of the sentence when pairs fall on both sides of it. With the counts 2, 3, 3 and 5, the present text names the pair with 2 and says that others have 5. The new text names the same pair and says that others have 3, which is the number the user should aim for. The pair with 5 surfaces on the next run, once the short one is completed.

Ties need a rule. With two parts, no operator column, and counts of 2 for A and 3 for B, each count occurs once and neither is more usual. Today the message treats A as short, and I keep that by letting the larger count win. The tally is a `std::map` keyed by count, so it is walked in ascending order, and a comparison with `>=` is enough to prefer the larger one.

Pairs that were never measured need more care. `Unbalanced` first sets every pair to 0, so a missing pair takes part in the comparison, and that must stay. But 0 must not become the usual count. If three operators each measure two parts of their own, 6 pairs have readings and 12 have none, and a plain majority would announce that a measured part should have been measured 0 times. I therefore leave zero counts out of the tally. The smallest count is still 0 and lies below the usual one, so such a design is reported as a gap, as it is today.

I considered listing every pair that departs from the usual count. That would be more complete, but in a nested design like the one above it would print a dozen entries, and it would change the wording even where today's text is correct. Naming one pair keeps the sentence short, and the wording itself stays exactly the same. Only the pair and the numbers that are put into it can differ.

The other half of the problem is the file name in front of the reason. `Check` and both refusals in `Study` pass `options_.files[0]` to `CInputError`, although the readings come from all the tables. The comment in `Check` even admits that the first file is named when several were read. In addition, `options_.files` holds what the user typed, and `ExpandFolders` puts the measurements of a folder in its place, so the name in the message can be a folder that was never read as a table.

I keep the expanded list in a member, `files_`, and build the name from it in a small `Tables` helper. One table is given by its own name. Several are given as the first one and the number of the rest, such as "a.csv and 2 other tables". Blaming a single table for a missing pair would be wrong, because the absent reading could have been in any of them. Expanding the folders a second time when an error arises would also work, but the folder could have changed by then, and the list is already there when `Run` reads the tables.

For a single table given by its own path, the prefix is the same as now. With several tables, the message still begins with the name of the first one. With a folder, the message now begins with a table from it instead of the folder itself. The errors remain `CInputError`, thrown under the same conditions, so the exit code that `RunGauge` leads to should not move. `files_[0]` is safe in `Tables`, because a refusal needs a studied column, and a column exists only after a table was read.

Two comments become false and have to follow: the one in `Check` about the first file, and the one in `Study` that speaks of scarce measurements only. The short description of `Unbalanced` has the same flaw, since the function now reports surplus readings as well.

Tests should pin the surplus case with the four pairs above, including the name, the operator and both numbers. Next to it belong the short pair, which must keep its present text, the two-part tie, and the design of three operators with separate parts, which must report 0 measurements against the usual count. For the prefix, a check with one measurement in total, spread over two tables of which one holds no rows, should mention the first table and 1 other table. A folder that holds a single table should give that table's name.

@@ -67,7 +67,8 @@
   }
 
   void Run() {
-    for (const std::string& file : ExpandFolders(options_.files)) {
+    files_ = ExpandFolders(options_.files);
+    for (const std::string& file : files_) {
       ReadTable(file);
     }
     // Every table is read before anything is printed, so the tolerance names are checked against
@@ -188,11 +189,11 @@
     for (const SGaugeReading& reading : column.readings) {
       values.push_back(reading.value);
     }
-    // Part and operator numbers are all 0 in this mode, so only the values count; the error names
-    // the first file even when several were read.
+    // Part and operator numbers are all 0 in this mode, so only the values count, those of all
+    // tables together.
     if (values.size() < 2) {
-      throw CInputError(options_.files[0], "the study needs at least 2 measurements, there are " +
-                                               std::to_string(values.size()));
+      throw CInputError(Tables(), "the study needs at least 2 measurements, there are " +
+                                      std::to_string(values.size()));
     }
     const SGaugeHead head = Head(column);
     (options_.json ? PrintGaugeCheckJson : PrintGaugeCheck)(
@@ -202,8 +203,8 @@
 
   void Study(const SColumnStudied& column) {
     SGaugeStudy study;
-    // The status says why no study was possible: an unbalanced design gets a message naming the
-    // scarce measurements, any other failure the minimum design.
+    // The status says why no study was possible: an unbalanced design gets a message naming a part
+    // measured less or more often than usual, any other failure the minimum design.
     switch (StudyGauge(column.readings, study)) {
       case GaugeStatus::kOk:
         (options_.json ? PrintGaugeStudyJson : PrintGaugeStudy)(console_.out, Head(column), study);
@@ -211,15 +212,15 @@
       case GaugeStatus::kMemory:
         throw std::bad_alloc();
       case GaugeStatus::kUnbalanced:
-        throw CInputError(options_.files[0], Unbalanced(column));
+        throw CInputError(Tables(), Unbalanced(column));
       default:
-        throw CInputError(options_.files[0],
+        throw CInputError(Tables(),
                           "the study needs at least 2 parts, each measured at least twice by each "
                           "operator");
     }
   }
 
-  /// Which measurements are missing.
+  /// Which measurements are missing or too many.
   std::string Unbalanced(const SColumnStudied& column) const {
     // Every part and operator pair is first set to 0, so a pair never measured shows as the least
     // count; without an operator column the single operator 0 is used.
@@ -233,17 +234,47 @@
     for (const SGaugeReading& reading : column.readings) {
       ++cells[{reading.part, reading.person}];
     }
-    // Gives the first pair with the smallest count and the last with the largest; e.g. parts A, B
-    // by X, Y, with A by X measured 2 times and the rest 3, reads part A measured 2 times by X,
-    // others 3 times.
+    // How many pairs share each count. A pair never measured is a gap whatever the others are, so
+    // 0 is left out: operators who each measure parts of their own leave more gaps than readings.
+    std::map<std::size_t, std::size_t> pairsOfCount;
+    for (const auto& [pair, count] : cells) {
+      if (count > 0) {
+        ++pairsOfCount[count];
+      }
+    }
+    // The usual count is the one that most pairs share. Counts come in ascending order, so of
+    // equally frequent ones the largest wins: with A measured 2 times and B 3 times, A is short.
+    std::size_t usual = 0;
+    std::size_t pairsOfUsual = 0;
+    for (const auto& [count, pairs] : pairsOfCount) {
+      if (pairs >= pairsOfUsual) {
+        usual = count;
+        pairsOfUsual = pairs;
+      }
+    }
+    // Names the first pair with the smallest count if that is below the usual one, else the last
+    // with the largest; e.g. parts A, B by X, Y, with B by Y measured 3 times and the rest 2,
+    // reads part B measured 3 times by Y, others 2 times.
     const auto [least, most] =
         std::minmax_element(cells.begin(), cells.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto [part, person] = least->first;
-    return "part " + Quoted(parts_.names[part]) + " was measured " + std::to_string(least->second) +
+    const auto& [pair, count] = least->second < usual ? *least : *most;
+    const auto [part, person] = pair;
+    return "part " + Quoted(parts_.names[part]) + " was measured " + std::to_string(count) +
            " times" + (persons_.names.empty() ? "" : " by " + Quoted(persons_.names[person])) +
-           ", others " + std::to_string(most->second) +
+           ", others " + std::to_string(usual) +
            " times; the study needs each part equally often from each operator";
+  }
+
+  /// The tables read, for a message about all of them: a single one by its name, several by the
+  /// name of the first and the number of the others.
+  std::string Tables() const {
+    const std::size_t others = files_.size() - 1;
+    if (others == 0) {
+      return files_[0];
+    }
+    return files_[0] + " and " + std::to_string(others) +
+           (others == 1 ? " other table" : " other tables");
   }
 
   SGaugeHead Head(const SColumnStudied& column) const {
@@ -254,6 +285,7 @@
 
   const SOptions& options_;
   SConsole& console_;
+  std::vector<std::string> files_;  ///< the tables, those of folders in place of the folders
   std::vector<SColumnStudied> columns_;
   SNumbered parts_;
   SNumbered persons_;
